The test that runs the CLI on its own terminal promises that the terminal keeps its settings, but it does not verify that. Once the program has ended, it looks at three local flags and at whether the output speed is 9600 baud. A program that left output processing off, a control character changed or another speed set would still pass. Please make the test fail whenever the terminal's settings after the run differ from those it had before the program started. It should also report directly when the settings cannot be read.

The test is called `IsRefusedAsThePortAndKeepsItsSettings`, and the second half of that name is only partly backed by its checks. After the run it masks `c_lflag` with `ICANON | ECHO | ISIG` and requires those three bits, then requires that `cfgetospeed` is not `B9600`. That catches the one damage somebody had in mind, a raw 9600-baud line. It says nothing about `c_iflag`, `c_oflag`, `c_cflag`, the control characters, the input speed or the remaining local flags.

Suppose the program ends with `OPOST` cleared and the speed at 115200 baud, while canonical input, echo and signals are still on. With the present checks the masked `c_lflag` equals the expected value, and `B115200` is not `B9600`, so both pass. The user would nevertheless be left with a terminal whose newlines no longer return to the first column. With the new checks, `c_oflag` differs from its earlier value by the `OPOST` bit and the output speed differs as well, as do the input speed and `c_cflag`, which holds the speed bits on Linux, so the test fails in four places that name the field.

The cause is that the test has nothing to compare with. Of the terminal's settings, `TTerminalRun` holds only `after`, so the checks can only state absolute expectations. I could extend those with a list of the flags a new terminal should have, but that would copy kernel defaults into the test and would still omit whatever I forget. Comparing with a recorded starting state is shorter and states exactly what the test name promises. So the struct gets a `before` next to `after`.

The harder question is when to read `before`. At present `forkpty` creates the terminal and the child in one call, and the parent opens its own descriptor with `ptsname` only afterwards. By then the child may already be running the CLI, so settings read at that point could include the very change I want to detect. The comparison would then agree by accident, depending on scheduling. The reading has to happen before the child exists.

I therefore split `forkpty` into its parts: `openpty`, then `fork`, then `login_tty` in the child. `openpty` is declared in `pty.h`, and `login_tty` needs `utmp.h`. The parent gets both descriptors before the fork and can read the settings from `slave` while nobody else is using the terminal. The child closes its copy of `master` and calls `login_tty`, which starts a new session, makes the terminal its controlling terminal and puts it on the three standard streams. That matters because `/dev/tty` only means this terminal if it is the controlling one. If `login_tty` fails, the child exits with 127, the same code it uses when `execl` fails.

Having `slave` from `openpty` also removes a quiet failure. Today the result of `open(ptsname(master), ...)` is not checked, and neither is the result of `tcgetattr`. If the open failed, `slave` would be -1, `after` would stay zeroed, and the test would report missing local flags as if the program had cleared them. Now a failed `openpty` is reported and ends the run early, and both `tcgetattr` calls are expected to return 0. This is also needed for the comparison itself, since two failed readings would leave two zeroed structures that compare equal. `fcntl.h` was there for `open` and its flags, so I drop it along with that call.

Ownership of the descriptors changes a little. If `fork` fails, the parent already holds both ends of the terminal, so that path has to close `slave` and `master` before returning. On the normal path the two `close` calls at the end already cover them, and `slave` still keeps the terminal open while the program runs, as the comment there says.

I compare the fields one by one instead of using `memcmp` on the whole structure. Padding could make `memcmp` unreliable, and its failure would only say that something differs. Separate `EXPECT_EQ` lines show which group of flags changed and both values. The control characters are an array, so a small helper turns them into a `std::string`, which compares by content and which gtest prints readably. The two existing checks stay, because they describe in absolute terms what a usable terminal looks like, and equality with `before` does not say that by itself.

The program should pass this for both `/dev/tty` and `tty`, since a refusal that leaves the terminal alone, or that restores what it found, gives equal values in every field. One limit remains: the terminal is freshly created, so a program that reset it to the system defaults instead of restoring the user's values would probably look the same. Covering that would need a terminal with unusual settings, which is a separate case from the mismatch between the test's name and its checks.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <pty.h>
@@ -12,6 +11,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <QTemporaryDir>
 
@@ -23,8 +23,15 @@
 struct TTerminalRun {
   int exitCode = -1;
   std::string screen;  // everything the program wrote to its terminal
+  termios before{};    // the terminal's settings before it started
   termios after{};     // the terminal's settings once it ended
 };
+
+// The terminal's control characters (erase, interrupt, end of file...) in a
+// form that compares by content and prints readably.
+std::string controlCharacters(const termios& settings) {
+  return std::string(std::begin(settings.c_cc), std::end(settings.c_cc));
+}
 
 // Runs the program with a new pseudo-terminal as its controlling terminal
 // and standard streams, as a user's shell would.
@@ -32,17 +39,30 @@
   const QTemporaryDir config;
   TTerminalRun run;
   int master = -1;
-  const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+  int slave = -1;
+  const int opened = openpty(&master, &slave, nullptr, nullptr, nullptr);
+  EXPECT_EQ(opened, 0);
+  if (opened != 0) return run;
+  // Read before the program exists, so that nothing it does to the terminal
+  // can be taken for the state the user had.
+  EXPECT_EQ(tcgetattr(slave, &run.before), 0);
+  const pid_t child = fork();
   if (child == 0) {
+    close(master);
+    // A new session with the terminal as its controlling terminal and
+    // standard streams.
+    if (login_tty(slave) != 0) _exit(127);
     alarm(30);
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
     execl(KELVRY_UPDATE_CLI, KELVRY_UPDATE_CLI, "--port", port, "--yes", "--max-repeats", "0", nullptr);
     _exit(127);
   }
   EXPECT_GT(child, 0);
-  if (child <= 0) return run;
-  // A second descriptor of the terminal, to read its settings after the end.
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  if (child <= 0) {
+    close(slave);
+    close(master);
+    return run;
+  }
   // The terminal stays open through `slave`, so the end of the program shows
   // in its exit, not in the terminal.
   char buffer[4096];
@@ -62,7 +82,7 @@
     waitpid(child, &status, 0);
   }
   run.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  tcgetattr(slave, &run.after);
+  EXPECT_EQ(tcgetattr(slave, &run.after), 0);
   close(slave);
   close(master);
   return run;
@@ -78,6 +98,16 @@
   // the speed a new terminal has, not the logger's.
   EXPECT_EQ(run.after.c_lflag & (ICANON | ECHO | ISIG), tcflag_t{ICANON | ECHO | ISIG});
   EXPECT_NE(cfgetospeed(&run.after), B9600);
+  // And the very settings it had before the program started, field by field
+  // so that a failure names what was changed.
+  EXPECT_EQ(run.after.c_iflag, run.before.c_iflag);
+  EXPECT_EQ(run.after.c_oflag, run.before.c_oflag);
+  EXPECT_EQ(run.after.c_cflag, run.before.c_cflag);
+  EXPECT_EQ(run.after.c_lflag, run.before.c_lflag);
+  EXPECT_EQ(run.after.c_line, run.before.c_line);
+  EXPECT_EQ(controlCharacters(run.after), controlCharacters(run.before));
+  EXPECT_EQ(cfgetispeed(&run.after), cfgetispeed(&run.before));
+  EXPECT_EQ(cfgetospeed(&run.after), cfgetospeed(&run.before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CliOwnTerminal, ::testing::Values("/dev/tty", "tty"));
